The log window's tests never open a tree node, so nothing checks that a report the user has opened stays open while lines arrive under it. Cover that, cover the collapsed start of a new window afterwards, and have the randomized tree comparison open and close nodes too.

A user reading the log opens a report while the debugged program may still be adding lines to it. If the window closed that report on each new child, or attached children elsewhere because a node is open, the log would be hard to follow. The tests around here look at which nodes exist and where they sit, but none of them puts a node into the expanded state first. The randomized comparison has the same gap. Its chain of actions ends with the branch that replaces the window, and a draw that no branch takes only repeats the comparison.

I want one direct test and one extra random action. The direct test opens the root through SetExpanded, then adds a call under the detail, a second detail under the report, and a later report. TreeText puts a plus sign before an expanded node, so the expected first entry is "+report", while "  detail" and "later" stay unmarked. A window that lost the state would give "report" there. After ReleaseMarvoltLog, the next window builds its nodes again, so its first entry is "report" without the plus sign.

For the random test I considered recording expansion in ScanningTree as well. That would make the reference model follow the tree view's own rules, for example what expanding a childless node does, and those rules are not the window's job. Toggling a node and leaving the model alone is enough, because opening or closing must move nothing, and the existing ASSERT_EQ then checks precisely that. The direct test covers the state itself.

An empty tree has no node to pick, so that step is skipped with continue. The additional pick calls shift the sequence that the generator produces afterwards. This is harmless, since the comparison has to hold for any sequence. The comment above the random test lists what it exercises, so it has to mention opened and closed nodes as well.

@@ -198,6 +198,20 @@
                                       "  second detail", "    late call", "later"}));
 }
 
+TEST_F(LogWindow, AnOpenedReportStaysOpenAsItGrowsAndANewWindowShowsItClosed) {
+  TMarvoltLog* log = GetMarvoltLog();
+  TMVMessageLine* report = Report("report", {{"detail", "call 1"}});
+  log->mvTreeView->Items()->GetFirstNode()->SetExpanded(true);  // as the user opens it
+  report->GetChild(0)->AddChild(new TMVMessageLine("", -1, 0, "call 2", true));
+  report->AddChild(new TMVMessageLine("", -1, 0, "second detail", true));
+  Report("later", {});
+  EXPECT_EQ(TreeText(log->mvTreeView),
+            (std::vector<std::string>{"+report", "  detail", "    call 1", "    call 2",
+                                      "  second detail", "later"}));
+  ReleaseMarvoltLog();
+  EXPECT_EQ(TreeText(GetMarvoltLog()->mvTreeView).front(), "report");
+}
+
 TEST_F(LogWindow, AChildWhoseParentsNodeWasClearedGetsNoNode) {
   TMarvoltLog* log = GetMarvoltLog();
   TMVMessageLine* old = Report("old report", {{"detail"}});
@@ -332,7 +346,7 @@
 
 // The window finds a parent's node through a table by line instead of scanning the
 // tree; over lines added anywhere, program starts that empty the tree, nodes deleted,
-// rebuilds and new windows, its tree must stay the one the scan would build.
+// opened and closed, rebuilds and new windows, its tree must stay the one the scan would build.
 TEST_F(LogWindow, EveryChildLandsWhereAScanOfTheTreeWouldPutIt) {
   ScanningTree scan;
   MVLineBuffer->EvLineAdded->Add(TNotifyEvent(&scan, &ScanningTree::LineAdded));
@@ -370,6 +384,11 @@
       ReleaseMarvoltLog();  // the host frees the window; a new one shows everything
       log = GetMarvoltLog();
       scan.Fill();
+    } else if (action < 70) {
+      TTreeNodes* nodes = log->mvTreeView->Items();
+      if (nodes->Count() == 0) continue;
+      TTreeNode* node = nodes->GetNodeFromIndex(pick(0, nodes->Count() - 1));
+      node->SetExpanded(!node->Expanded());  // the user opens or closes it; nothing moves
     }
     ASSERT_EQ(TreeWithLines(log->mvTreeView), scan.Text()) << "step " << step;
   }
